When two characters are electrocuted at the same time, the texture flicker goes wrong. Each toggle reaches just one of them and flips a state that belongs to both, so one character can stay lit while the other never lights up, and the flicker also runs faster than it does for one character. Electrocuted characters should flicker together, at the pace a single one has today. A character whose electrocution begins while the flicker is in its lit half should show the texture right away, including when an earlier electrocution ended in that half. A lone character's rhythm should otherwise stay as it is.

The flicker lives in two file-level variables, s_numUpdatesUntilNextToggle and s_isEffectOn, and ElectrocutionUpdateCallback runs once per electrocution emitter. When the countdown reaches 0, the emitter that happens to be updating gives its own character the opposite of s_isEffectOn, flips s_isEffectOn and draws a new countdown. The other electrocuted characters are told nothing. With one character this works, because the last state given out is always that character's state.

With two characters it breaks. Take characters 0 and 1, updated in that order, starting from a reset, and suppose every draw is 2. Toggles then fall on callbacks 1, 4 and 7, which belong to characters 0, 1 and 0. Character 0 is switched on, character 1 is switched off although it was never on, and character 0 is switched on again. One stays lit and the other stays dark. If every draw is 3, the toggles fall on callbacks 1, 5 and 9, all of them for character 0, so character 1 never gets a toggle.

The second fault is the pace. Both emitters decrement the same countdown, so a draw of 3 lasts half as many rounds of updates as it does for one character. The existing comment admits this.

The obvious alternative is a separate countdown and state for each character. That would cure both faults, but the flicker is documented as shared, and ResetElectrocutionFlicker is described as restarting that shared flicker. Keeping one countdown and one on/off state, and making every electrocuted character follow them, preserves that contract. It also makes characters blink in step, which is what a shared flicker should look like.

To follow the shared state, I need to know what each character was last given. I keep that in s_isTextureOn, one entry per slot, and ApplyElectrocutionTexture calls SetElectrocutionTextureEnabled only when the wanted state differs from the stored one. I could call the setter on every update instead, but that would rewrite the character's texturing constantly, whereas today it happens only on a toggle. The comparison keeps it that way for a lone character.

For the pace, s_updatedCharacters holds a bit for each character that has updated since the countdown last moved. When a character comes round again, a new round has begun and AdvanceElectrocutionFlicker moves the countdown once. Any other character just joins the current round. Remembering one controller as the driver would be simpler to read, but it would leave a stored pointer that must be released at exactly the right moment. A bit per slot carries no such lifetime risk. There are ten slots, so a u32 is enough, and a static_assert guards that.

With draws of 2 again, characters 0 and 1 now both go on in round 1. The countdown falls to 1 and 0 in rounds 2 and 3, and both go off in round 4. With draws of 3 both go off in round 5. A single character finds its own bit set on each update after the first, so the countdown moves every time, exactly as it does now. One side effect is that two simultaneous electrocutions take fewer numbers from zkDefaultSeed, since there are fewer toggles. With one character the draws are unchanged.

The end of an effect needs care too. ElectrocutionFinishedCallback only clears m_pEffectsTexturing, which would leave s_isTextureOn claiming the texture is still on, and the next electrocution would then miss its switch-on. So I switch the texture off through the same helper first, then clear the pointer as before. Going through the setter probably also keeps the character's own electrocution flag in step, which matters if the setter ignores a repeated state. The stored entry is cleared even when the character pointer is already null, so nothing stale survives into later characters in that slot.

The finished callback also drops the character's bit. Otherwise a different character electrocuted later would spend its first update joining a round that nobody else is in. The cost is that the countdown can move one step early when a character finishes before another has updated in the same round, and that is harmless. There is one visible difference for a lone character: if an electrocution ends while s_isEffectOn is true with 3 updates to go, the next one is dark today until at least two more toggles, and now it is lit on its first update. Two emitters on the same character still move the countdown twice per round, as they do today, and I leave that alone.

A test should reset the flicker, run the update callback alternately for two characters, and check that their texture states match after every full round and that both are seen on and off. It should also check that a single character is switched on at its first update after a reset, that finishing one character clears its texturing without stopping the other's flicker, and that a character starting during the lit half is lit at once.

@@ -36,10 +36,15 @@
 constexpr s32 ANIM_PASS_RECEIVE_VOLLEY_RUN_0900 = 63;
 constexpr s32 ANIM_ONETIMER_AIR_RUN_1200 = 76;
 
-// The electrocution flicker, shared by every electrocution effect.
+// The electrocution flicker. The countdown and the state are shared by every electrocuted
+// character, so that all of them flicker in step.
 u32 s_numUpdatesUntilNextToggle = 0;
-// The state last given to whichever character was toggled, not a state per character.
 bool s_isEffectOn = false;
+// The state last given to each character, which follows s_isEffectOn while it is electrocuted.
+bool s_isTextureOn[kNumCharacters] = {};
+// One bit for each character that has updated since the countdown last moved.
+u32 s_updatedCharacters = 0;
+static_assert(kNumCharacters <= 32, "s_updatedCharacters holds one bit per character");
 
 
 // This and the helpers below read g_pBall on each call and stand in for a missing ball with false,
@@ -677,6 +682,36 @@
     g_matchScene.EmitFenceCharacterEffect(position, direction, index);
 }
 
+namespace {
+// Moves the shared countdown once per round of updates. A round ends when a character that has
+// already updated in it comes again, so more electrocuted characters do not speed up the flicker.
+void AdvanceElectrocutionFlicker(u32 index)
+{
+    const u32 bit = 1u << index;
+    if (s_updatedCharacters != 0 && (s_updatedCharacters & bit) == 0) {
+        s_updatedCharacters |= bit;
+        return;
+    }
+    s_updatedCharacters = bit;
+    // If 3 is drawn, the next three rounds count down to 0 and the fourth toggles.
+    if (s_numUpdatesUntilNextToggle == 0) {
+        s_isEffectOn = !s_isEffectOn;
+        s_numUpdatesUntilNextToggle = zkRandom(sNumUpdatesBetweenElectrocutionToggles, &zkDefaultSeed);
+    } else {
+        --s_numUpdatesUntilNextToggle;
+    }
+}
+
+// The character must exist. It is told only about a change of its own state.
+void ApplyElectrocutionTexture(u32 index, bool on)
+{
+    if (s_isTextureOn[index] == on)
+        return;
+    s_isTextureOn[index] = on;
+    g_pCharacters[index]->SetElectrocutionTextureEnabled(on);
+}
+} // namespace
+
 void ElectrocutionUpdateCallback(EmissionController* controller)
 {
     const u32 index = controller->m_uUserData;
@@ -685,24 +720,24 @@
     if (index >= static_cast<u32>(kNumCharacters) || g_pCharacters[index] == nullptr)
         return;
     UpdateEmitterFromCharacter(controller);
-    // If 3 is drawn, the next three updates count down to 0 and the fourth toggles. The counter is
-    // shared, so two electrocution emitters use it up twice as fast.
-    if (s_numUpdatesUntilNextToggle == 0) {
-        g_pCharacters[index]->SetElectrocutionTextureEnabled(!s_isEffectOn);
-        s_isEffectOn = !s_isEffectOn;
-        s_numUpdatesUntilNextToggle = zkRandom(sNumUpdatesBetweenElectrocutionToggles, &zkDefaultSeed);
-    } else {
-        --s_numUpdatesUntilNextToggle;
-    }
+    AdvanceElectrocutionFlicker(index);
+    ApplyElectrocutionTexture(index, s_isEffectOn);
 }
 
 void ElectrocutionFinishedCallback(EmissionController* controller)
 {
     const u32 index = controller->m_uUserData;
+    if (index >= static_cast<u32>(kNumCharacters))
+        return;
+    // The next character to update must not join a round that only this one was in.
+    s_updatedCharacters &= ~(1u << index);
     // The effect can end in either half of the flicker, so the texturing is cleared whatever the
     // last toggle was.
-    if (index < static_cast<u32>(kNumCharacters) && g_pCharacters[index] != nullptr)
+    if (g_pCharacters[index] != nullptr) {
+        ApplyElectrocutionTexture(index, false);
         g_pCharacters[index]->m_pEffectsTexturing = nullptr;
+    }
+    s_isTextureOn[index] = false;
 }
 
 void ResetElectrocutionFlicker()
@@ -711,4 +746,7 @@
     // the texture on at once.
     s_numUpdatesUntilNextToggle = 0;
     s_isEffectOn = false;
-}
+    s_updatedCharacters = 0;
+    for (bool& on : s_isTextureOn)
+        on = false;
+}
